The game file tests leave gaps around keys that are listed again. Of the problems that are named, only the first and the last are checked, and a file with just as many repeats as are named is not tried. Nothing shows that keys differing only in case or a leading zero stay separate objects, that the reported line number counts comments and blank lines, or that a file loaded from disk reports its repeats. Please cover these cases, and have the tests confirm that each object is found by its key. The program itself should not change.

The rule under test is simple to state: a key listed twice keeps its first name, and the repeat is described in `problems` with its line. The test just before the comment about the first few repeats pins the full message for "line 3" and key "101". What needs work is the area around that rule, where a small slip in the parser or in the counting could pass without any check failing.

The clearest gap is in the test that overflows the limit. It asserts that `problems` has `kProblemsOfAKindNamed + 1` entries, then compares `problems[0]`, `problems[kProblemsOfAKindNamed - 1]` and `problems.back()`. The constant is 5, so the entries at index 1, 2 and 3 are not compared with anything. If one of them carried the wrong line number, the size and the three compared entries would still be right. A loop over all the named entries closes this: index `i` must speak of line `i + 2`, because line 1 holds the first listing. Index 0 still has to say line 2 and index 4 still has to say line 6, so the two checks I replace are contained in the loop.

Several cases need the same message with a different line or key, so I want a small helper, `ListedAgain`, that builds it. The risk with such a helper is that the expected text ends up written in one place only, where a mistake would go unnoticed. That does not happen here, because the neighbouring test keeps its literal message for line 3. If the helper and the program ever drift apart, at least one of the checks fails. I therefore leave that literal alone instead of converting it too.

The second gap is the boundary itself. `CProblemsOfAKind::Finish` adds its closing line only when the count is greater than `kProblemsOfAKindNamed`. A slip to "greater or equal" would produce "and 0 more keys listed again; their first names are kept" for a file with exactly five repeats. The overflow test cannot notice this, since it always goes past the limit. For one listing of "101" followed by five repeats, the right result is five messages, for lines 2 to 6, and no closing line. Comparing the whole vector states both facts at once.

The third gap is what counts as the same key. The header of the parser promises a byte-for-byte comparison, so "abc" and "ABC" are two objects, and so are "7", "07" and "70". A parser that folded case or read keys as numbers would merge some of these. I put all five keys in one text and finish it with a real repeat of "7" on line 6. The expected rows are the five distinct objects in file order, and the only problem is the one for line 6. Ending on a true repeat also shows that the comparison still catches equal keys among similar ones.

`KeysAndNames` is the right place for one more check. It walks `table.Objects()` and looks at `inGame` and `flag`, but it does not ask the table for an object by key. The host relies on `Find` for that, probably whenever a request names a key. Comparing `table.Find(object.key)` with `&object` is stricter than comparing names, because it requires this very object. It is safe to compare addresses here, since the table keeps its objects in a deque and documents that they are never moved once added. Every test that uses `KeysAndNames` gains the check without further work.

The last gap is the line number in an ordinary file, together with loading. Someone reading "line 6" will go to line 6 in an editor, so comments and blank lines have to count. I write a file with a comment, "101 First" ending in CR and LF, an empty line, a line of blanks, an indented comment that mentions 101, then "101 Second", "102 Other" and a bare "101" with no line end. The repeats are on lines 6 and 8. If only object lines were numbered, the same repeats would be reported as lines 2 and 4, and the test would fail.

I run that text through `LoadGameFile` and a `CScratchFolder` rather than through `ParseGameFile`, because this also shows that loading passes the parser's problems on to its caller. If the load does fail, streaming `error` into the assertion makes the cause readable. The objects must be "101=First" and "102=Other": the nameless repeat at the end must not empty the first name, and the 101 inside the comment must not count as a listing.

All of these expectations follow from the documented behaviour of the parser, the table and the problem counter, so the program should not need to change. I leave out a line made up only of blanks and a CR, because I would first have to check how the parser treats it.

@@ -15,9 +15,16 @@
   for (const HostObject& object : table.Objects()) {
     EXPECT_TRUE(object.inGame);
     EXPECT_FALSE(object.flag);
+    EXPECT_EQ(table.Find(object.key), &object);  // this very object, not one of a like key
     rows.push_back(object.key + "=" + object.name);
   }
   return rows;
+}
+
+// The problem that tells of `key` listed again on line `line`.
+std::string ListedAgain(size_t line, const std::string& key) {
+  return "line " + std::to_string(line) + ": key \"" + key +
+         "\" is listed again; its first name is kept";
 }
 
 TEST(GameFile, OneObjectPerLineWithCommentsAndBlankLines) {
@@ -52,6 +59,17 @@
       (std::vector<std::string>{"line 3: key \"101\" is listed again; its first name is kept"}));
 }
 
+// Keys are compared byte for byte: neither case nor a leading zero is ignored.
+TEST(GameFile, KeysThatOnlyLookAlikeAreNotListedAgain) {
+  CObjectTable table;
+  std::vector<std::string> problems;
+  ParseGameFile("abc Lower\nABC Upper\n7 Seven\n07 Padded\n70 Longer\n7 Again\n", table, problems);
+  EXPECT_EQ(KeysAndNames(table),
+            (std::vector<std::string>{"abc=Lower", "ABC=Upper", "7=Seven", "07=Padded",
+                                      "70=Longer"}));
+  EXPECT_EQ(problems, std::vector<std::string>{ListedAgain(6, "7")});
+}
+
 // Of the keys listed again the first few are named and the rest counted, so
 // that a file of millions of them costs no more to report than one.
 TEST(GameFile, KeysListedAgainAreNamedUpToAFewAndCountedBeyond) {
@@ -63,12 +81,26 @@
   ParseGameFile(text, table, problems);
   EXPECT_EQ(KeysAndNames(table), std::vector<std::string>{"101=First"});
   ASSERT_EQ(problems.size(), kProblemsOfAKindNamed + 1);
-  EXPECT_EQ(problems[0], "line 2: key \"101\" is listed again; its first name is kept");
-  EXPECT_EQ(problems[kProblemsOfAKindNamed - 1],
-            "line " + std::to_string(kProblemsOfAKindNamed + 1) +
-                ": key \"101\" is listed again; its first name is kept");
+  for (size_t i = 0; i < kProblemsOfAKindNamed; ++i) {
+    EXPECT_EQ(problems[i], ListedAgain(i + 2, "101"));  // line 1 lists it first
+  }
   EXPECT_EQ(problems.back(),
             "and " + std::to_string(extra) + " more keys listed again; their first names are kept");
+}
+
+// Exactly as many as are named: none is left to count, and no line says so.
+TEST(GameFile, AsManyKeysListedAgainAsAreNamedLeaveNoneToCount) {
+  std::string text = "101 First\n";
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kProblemsOfAKindNamed; ++i) {
+    text += "101 Again\n";
+    expected.push_back(ListedAgain(i + 2, "101"));
+  }
+  CObjectTable table;
+  std::vector<std::string> problems;
+  ParseGameFile(text, table, problems);
+  EXPECT_EQ(KeysAndNames(table), std::vector<std::string>{"101=First"});
+  EXPECT_EQ(problems, expected);
 }
 
 TEST(GameFile, AFileThatCannotBeReadIsAnError) {
@@ -87,4 +119,24 @@
   EXPECT_EQ(KeysAndNames(table), (std::vector<std::string>{"7=Seven"}));
 }
 
+// The line is the one an editor shows: comments and blank lines count.
+TEST(GameFile, ALoadedFileReportsTheLinesOfItsKeysListedAgain) {
+  CScratchFolder folder;
+  folder.Write("game.txt",
+               "# a comment\n"
+               "101 First\r\n"
+               "\n"
+               "   \t \n"
+               "  # 101 in a comment\n"
+               "101 Second\n"
+               "102 Other\n"
+               "101");  // no name, no line end
+  CObjectTable table;
+  std::vector<std::string> problems;
+  std::string error;
+  ASSERT_TRUE(LoadGameFile(folder.File("game.txt"), table, problems, error)) << error;
+  EXPECT_EQ(KeysAndNames(table), (std::vector<std::string>{"101=First", "102=Other"}));
+  EXPECT_EQ(problems, (std::vector<std::string>{ListedAgain(6, "101"), ListedAgain(8, "101")}));
+}
+
 }  // namespace
